The device polling tests leave gaps in link monitoring. No case covers a device that stays silent once lost, an answer that clears earlier silence, a second loss, or several silent devices on one line. The tests also play each event string on a fresh station with one fixed address list, so nothing checks what happens when the list changes during a session.

Please cover these situations, check which devices count as lost when each case in the table ends, and check that only the lost device of a line is drawn grey. Existing checks must stay.

The helper `Trace` takes one address list, one `lostAfter` and one event string. It builds a port, a sink, the tables and a station, plays the events and returns text. Everything it built is gone when it returns. That suits a table of independent sequences, but the text is the only thing a test can look at, and no test can continue a session that `Trace` began.

This hides a real part of the polling contract. `DevicePolls::Follow` is documented to start over at the first device when it gets a list other than the last one. With the present helper, playing "TATA" on {1, 2, 3} gives "1> 2>", and playing "TATATA" on {5, 6} gives "5> 6> 5>". The second result says nothing about a change of list, because it comes from a station that never polled anything else.

The monitoring cases have a gap of their own. The expected traces show a device becoming lost and coming back, but none of them lets a lost device go through another unanswered request. A station that logged "1X" again at every later time-out would pass. So would one whose silent count survived an answer, because no case puts an answer between two time-outs of the same device with a limit above one.

I want the station to outlive a single string of events, so I turn the helper into a small struct, `PolledLine`, that owns the port, the sink, the tables and the station. Its constructor applies the same short values and the given `lostAfter`, then starts the simulation as `Trace` does. `Play` takes an address list and events and returns the trace of those events. The member order matters: the station keeps references to the other three, so it is declared last and is destroyed first.

The alternative is a third event letter inside the string that switches to a second list. That would put another list into every case for the sake of one test, and the strings would become harder to read. It would still leave the value tables and `Polls()` out of reach. With a struct, a test calls `Play` twice with different lists and can examine the station in between.

Defining `Play` outside the struct lets the event loop stay exactly as it is, because `port`, `sink` and `station` now name members instead of locals. One thing has to be added: `sink.trace` now survives from one call to the next, so `Play` clears it first. Without that, the second call would return the first call's text too, with the two run together, since the trailing space has already been dropped. The comment in the sink that refers to `Trace()` has to name `Play()` instead.

For the table I add a `lost` field with an empty default, so the existing rows need no change and now also state that no device is lost at their end. That is consistent with their traces: wherever an "X" appears, a "!" for the same device follows. The field is compared with `Lost()`, which collects the addresses whose `watch.Lost()` is true from `station.Polls().Devices()`. This checks the state as well as the log line, and the two could disagree.

Two rows with the same events show the count most clearly. "TTTTTATTTTT" on device 1 with `lostAfter` 2 has two time-outs with an answer between them, so the trace is "1> - - - 1? 1> 1> - - - 1? 1>" and nobody is lost. With `lostAfter` 1, each time-out reaches the limit, so the trace is "1> - - - 1? 1X 1> 1! 1> - - - 1? 1X 1>" and device 1 ends lost. The first row fails if an answer does not reset the count; the second fails if a device can be lost only once.

For a device that remains silent, nine ticks with `lostAfter` 1 give "1> - - - 1? 1X 1> - - - 1? 1>". The second time-out still logs the missing reply but not a second loss. This agrees with `DeviceWatch::Silent`, which returns a change rather than a state, so a device already lost should have nothing new to report.

With two devices, thirteen silent ticks separate a count per device from a count per line. With `lostAfter` 2, the trace is "1> - - - 1? 2> - - - 2? 1> - - - 1? 1X 2>": after nine ticks the line has two time-outs, yet neither device is lost, because each has only one. With `lostAfter` 1, both are lost in turn and polling still alternates between them. The return to a device that timed out earlier goes out at once, because its waiting has already run its course.

For the changed list I play "TATA" on {1, 2, 3}, then {5, 6}, then {1, 2, 3} again, and expect the last to begin at 1 rather than at 3, where the first run stopped. A further call with the same list must continue at 3, so the test also catches a station that starts over on every tick. I change lists only after an answer. If a request is still open, the live cycle goes on for the new first device, and the exact waiting then is a separate question I would have to check before fixing it in a test.

The drawing needs a line with several devices too, because a mark applied to the wrong column cannot show when there is only one device. Devices 1, 2 and 3 get columns on both pages, device 2 misses its request with `lostAfter` 1, and its column must be grey while the other two are green. Then it answers and all three must be green. I look up the column through `Slot` for each page rather than assuming that both pages use the same number.

The existing tip test starts by building its own station, and I leave it as it is. Moving it onto `PolledLine` would save a few lines but would not strengthen any check. All the expectations rest on the documented rules and on the waiting pattern the present traces already show, so I expect no change to the station itself. If one of them fails, that probably points to a fault in the monitoring rather than to something the test should accept.

@@ -22,7 +22,7 @@
 
 // Monitoring lines as "N?" (no reply), "NX" (lost) and "N!" (back); the rest is the sender's business.
 struct MonitorSink : MasterSink {
-    // Trace() appends each tick's mark here too, so the monitoring marks and the requests come out
+    // Play() appends each tick's mark here too, so the monitoring marks and the requests come out
     // in the order they happened.
     std::string trace;
     void Line(LogColour, std::string_view text) override {
@@ -35,19 +35,38 @@
     void Account(const std::vector<std::string>&) override {}
 };
 
-// Events: T a tick, A an answer (E5) from the device last asked. Trace: each
-// tick's request as "N>" (link address of the frame), "-" when it waits.
-std::string Trace(const std::vector<std::int64_t>& addresses, int lostAfter, std::string_view events) {
+// A station with its own port, sink and tables, its simulation started. It lives on between
+// calls of Play, so a test can change the list or look at the tables in between.
+struct PolledLine {
     LinePort port;
     MonitorSink sink;
     ValueTables tables;
-    MasterStation station(port, sink, tables);
-    MasterSettings settings;
-    // The three short control values the fixed requests are built from.
-    settings.shortValues = {0x49, 0x5A, 0x5B};
-    settings.lostAfter = lostAfter;
-    station.SetSettings(settings);
-    station.Cycle().StartSimulation();
+    MasterStation station{port, sink, tables};
+
+    explicit PolledLine(int lostAfter) {
+        MasterSettings settings;
+        // The three short control values the fixed requests are built from.
+        settings.shortValues = {0x49, 0x5A, 0x5B};
+        settings.lostAfter = lostAfter;
+        station.SetSettings(settings);
+        station.Cycle().StartSimulation();
+    }
+
+    std::string Play(const std::vector<std::int64_t>& addresses, std::string_view events);
+
+    // The polled devices that count as lost now.
+    std::vector<std::int64_t> Lost() const {
+        std::vector<std::int64_t> lost;
+        for (const DevicePolls::Device& device : station.Polls().Devices())
+            if (device.watch.Lost()) lost.push_back(device.address);
+        return lost;
+    }
+};
+
+// Events: T a tick, A an answer (E5) from the device last asked. Trace, of this call's events
+// alone: each tick's request as "N>" (link address of the frame), "-" when it waits.
+std::string PolledLine::Play(const std::vector<std::int64_t>& addresses, std::string_view events) {
+    sink.trace.clear();
     const std::uint8_t e5[] = {0xE5};
     for (const char event : events) {
         if (event == 'A') {
@@ -76,6 +95,8 @@
         int lostAfter;
         const char* events;
         const char* trace;
+        // The devices lost when the events are over.
+        std::vector<std::int64_t> lost = {};
     };
     const Case cases[] = {
         {"one device answering: no monitoring line", {1}, 3, "TATATA", "1> 1> 1>"},
@@ -90,12 +111,34 @@
         {"one silent device of three is lost, the others go on",
          {1, 2, 3}, 2, "TATTTTTATATTTTTATATAT", "1> 2> - - - 2? 3> 1> 2> - - - 2? 2X 3> 1> 2> 2! 3>"},
         {"a range polled in order", {5, 6, 7}, 3, "TATATA", "5> 6> 7>"},
+        {"still silent once lost: the loss is logged once",
+         {1}, 1, "TTTTTTTTT", "1> - - - 1? 1X 1> - - - 1? 1>", {1}},
+        {"an answer starts the count of silent requests again",
+         {1}, 2, "TTTTTATTTTT", "1> - - - 1? 1> 1> - - - 1? 1>"},
+        {"lost, back and lost again",
+         {1}, 1, "TTTTTATTTTT", "1> - - - 1? 1X 1> 1! 1> - - - 1? 1X 1>", {1}},
+        {"silent requests counted for each device, not for the line",
+         {1, 2}, 2, "TTTTTTTTTTTTT", "1> - - - 1? 2> - - - 2? 1> - - - 1? 1X 2>", {1}},
+        {"every device lost: polling still goes round",
+         {1, 2}, 1, "TTTTTTTTTTTTT", "1> - - - 1? 1X 2> - - - 2? 2X 1> - - - 1? 2>", {1, 2}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trace(c.addresses, c.lostAfter, c.events), c.trace);
+        PolledLine line(c.lostAfter);
+        EXPECT_EQ(line.Play(c.addresses, c.events), c.trace);
+        EXPECT_EQ(line.Lost(), c.lost);
     }
+}
+
+TEST(DevicePolls, AChangedListStartsOverAtItsFirstDevice) {
+    PolledLine line(3);
+    EXPECT_EQ(line.Play({1, 2, 3}, "TATA"), "1> 2>");
+    EXPECT_EQ(line.Play({5, 6}, "TATATA"), "5> 6> 5>");
+    // The first list again is a change too: it begins at 1, not at 3 where it stopped.
+    EXPECT_EQ(line.Play({1, 2, 3}, "TATA"), "1> 2>");
+    // The list unchanged goes on with the next device.
+    EXPECT_EQ(line.Play({1, 2, 3}, "TATA"), "3> 1>");
 }
 
 TEST(DevicePolls, ALostDeviceIsDrawnGreyWithItsLastAnswerAsTip) {
@@ -130,5 +173,27 @@
     EXPECT_EQ(tables.GrdYX.Tone(column), ColumnTone::Green);
 }
 
+TEST(DevicePolls, OnlyTheLostDeviceOfALineIsDrawnGrey) {
+    PolledLine line(1);
+    const LinkAddress addresses[] = {1, 2, 3};
+    for (const LinkAddress address : addresses) {
+        line.tables.EnsureDeviceColumn(ValuePage::Yc, address);
+        line.tables.EnsureDeviceColumn(ValuePage::Yx, address);
+    }
+    // Devices 1 and 3 answer every request, so only device 2's tone changes.
+    const auto expectTones = [&](ColumnTone second) {
+        for (const ValuePage page : {ValuePage::Yc, ValuePage::Yx})
+            for (const LinkAddress address : addresses) {
+                SCOPED_TRACE(address);
+                EXPECT_EQ(line.tables.Grid(page).Tone(line.tables.Slot(page, address).column),
+                          address == 2 ? second : ColumnTone::Green);
+            }
+    };
+    EXPECT_EQ(line.Play({1, 2, 3}, "TATTTTTA"), "1> 2> - - - 2? 2X 3>");
+    expectTones(ColumnTone::Grey);
+    EXPECT_EQ(line.Play({1, 2, 3}, "TATA"), "1> 2> 2!");
+    expectTones(ColumnTone::Green);
+}
+
 }  // namespace
 }  // namespace tc101
